A sql.ini section header with blanks after its closing bracket, such as "[SRV1] ", is listed as "SRV1]", a server that does not exist. Such headers should give the plain name under both the workbench's and the installer's rules, so that the offered name can be used.

Both places that read section names compute them as line.substr(1, line.size() - 2). That assumes the closing bracket is the last character of the line. The only check on the shape of the line is that it starts with "[", so a header with a trailing blank or tab passes. The blank is then cut off instead of the bracket, which stays in the name. The address lookup for a server compares its header trimmed, so the section itself is valid there, while the name "SRV1]" probably matches no section.

I put the extraction into one helper, SectionName, which applies TrimRight to the line before it strips the first and last characters. AddSqlIniNames and the installer branch both call it, because they hold the same expression and would otherwise need the same correction twice. Cutting at the first "]" would also work for this case, but it would change what a header with other text after the bracket gives, and I have no reason to touch that. I also leave the column 1 test alone, so an indented header is still passed over.

With "[SRV1] ", which is seven characters long, the present lines take five characters from index 1 and give "SRV1]". The new lines trim it to "[SRV1]" and give "SRV1". With "[] " the present lines give "]". The new lines give an empty name, which AddSqlIniNames drops and the installer branch keeps, just as each already does for "[]". A lone "[" still gives an empty name. A file that holds both "[SRV1]" and "[SRV1] " now lists one server instead of two, since AddOnce sees equal names.

Tests should pin "[SRV1] " and a header followed by a tab under both rule sets, the single listing for the doubled header, and the different treatment of "[] ". A header without trailing blanks should be checked beside them, because its result must not move.

@@ -45,6 +45,13 @@
     return Status::Ok();
 }
 
+// The name in a section header, a line that starts with "[": "[SRV1]" gives "SRV1", also with blanks
+// or tabs after the closing bracket; "[]" and a lone "[" give an empty name.
+std::string SectionName(const std::string& line) {
+    const std::string header = TrimRight(line);
+    return header.size() >= 2 ? header.substr(1, header.size() - 2) : std::string();
+}
+
 }  // namespace
 
 void AddSqlIniNames(const std::vector<std::string>& lines, StringList& list) {
@@ -53,8 +60,8 @@
         std::string up = UpperCase(line);
         // The marks count anywhere in the line, so "[SRV1_BS]" is passed over and so is "[A_MSX]".
         if (Pos("_MS", up) > 0 || Pos("_BS", up) > 0 || Pos("_XP", up) > 0) continue;
-        // "[SRV1]" gives "SRV1"; a lone "[" gives an empty name, which is dropped.
-        std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+        // An empty or blank name is dropped.
+        const std::string name = SectionName(line);
         if (!Trim(name).empty()) AddOnce(list, name);
     }
 }
@@ -81,7 +88,7 @@
                 const std::string up = UpperCase(line);
                 if (Pos("_MS", up) > 0 || Pos("_BS", up) > 0 || Pos("_XP", up) > 0) continue;
                 // Unlike AddSqlIniNames, this keeps an empty name, as "[]" gives.
-                AddOnce(list, line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string());
+                AddOnce(list, SectionName(line));
             }
         } else if (serverGroup == "ORACLE") {
             AddTnsNames(TnsNamesLines(location(2)), list);
